The secure-trade tests show that the server's box states reach the window through either trade container. They do not show that a states packet naming some other container is ignored, or that a different container open during a trade stays out of it. Please cover both cases. A misdirected packet could otherwise show a false acceptance or end the wrong trade.

The box test ends by sending states through kTheirBox with the values 0 and 1, and it expects the own box at 0 and the partner's box at 1. That proves either trade container can name the trade, but not the reverse, that any other serial is refused. A handler that simply took the first trade window it found, without comparing serials, would satisfy those last lines just as well. The accept boxes tell the player what has been agreed, so a stray change to them matters.

For the states I continue from where that test stops, because the two boxes then hold different values. Sending states 1 and 0 for serial 0x40000999 asks for the opposite of both. Correct code leaves the own box at 0 and the partner's box at 1, whereas a handler that ignores the serial leaves them at 1 and 0, so both checks fail. Today that packet is never sent, and the mistake passes unnoticed.

A serial that names no object is only half of the question, since a handler can stop as soon as the object look-up fails. The harder case is a container that exists and has its own window. I use the fixture's Chest helper and the base fixture's Open for it, which needs the qualified call ContainerTest::Open because this suite has its own Open for trades. With both windows up, ForContainer should give the trade window for ownBox and theirBox but null for the chest, and Holds should agree. The header documents both functions in those terms, so I can check them directly as well as through packets. I also ask ForContainer about ownBox before any offer arrives, when the answer has to be null.

Then the chest's serial goes through the handler. States 1 and 1 should leave both boxes of the fresh trade at 0, and a close should leave the trade window open. Finally a close for kOwnBox ends the trade. The CTradeGump destructor is documented to release both trade containers, so the chest should still be found under kChestSerial, with pContainerGump still pointing at its window. I make the look-up an assertion, because reading chest after a wrong release would touch freed memory. For the same reason I look it up by the constant instead of by chest->serial, and that constant needs a using declaration beside the existing ones.

I considered a second simultaneous trade instead of the chest, but that needs another partner and two more boxes, and it probably raises questions about how the player's layer 0 holds two containers. The chest puts the same question with less setup. I also leave ForContainer with a null pointer alone, since the header promises nothing about it. No production code has to change: these checks pin down behaviour that the CTradeGump header already describes.

@@ -21,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using containertest::kChest;
+using containertest::kChestSerial;
 using containertest::kGold;
 using containertest::kPlayerSerial;
 
@@ -161,6 +162,9 @@
     Handle(Trade(2, kTheirBox, 0, 1));
     EXPECT_EQ(window->ownCheckBox->state, 0) << "either container names the trade";
     EXPECT_EQ(window->partnerCheckBox->state, 1);
+    Handle(Trade(2, 0x40000999, 1, 0));
+    EXPECT_EQ(window->ownCheckBox->state, 0) << "states for another container";
+    EXPECT_EQ(window->partnerCheckBox->state, 1) << "states for another container";
 }
 
 TEST_F(TradePacketsTest, OnlyTheOwnPaneTakesDropsAndGivesItems) {
@@ -206,6 +210,32 @@
     EXPECT_EQ(partner->layers[0], nullptr);
 }
 
+TEST_F(TradePacketsTest, AnotherOpenContainerIsNoPartOfTheTrade) {
+    EXPECT_EQ(CTradeGump::ForContainer(ownBox), nullptr) << "no trade is open yet";
+    CContainerObj* chest = Chest();
+    CContainerGump* chestWindow = ContainerTest::Open(chest);
+    ASSERT_NE(chestWindow, nullptr);
+    CTradeGump* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CTradeGump::ForContainer(ownBox), window);
+    EXPECT_EQ(CTradeGump::ForContainer(theirBox), window);
+    EXPECT_EQ(CTradeGump::ForContainer(chest), nullptr);
+    EXPECT_TRUE(window->Holds(ownBox));
+    EXPECT_TRUE(window->Holds(theirBox));
+    EXPECT_FALSE(window->Holds(chest));
+    // Packets that name the chest reach no trade.
+    Handle(Trade(2, kChestSerial, 1, 1));
+    EXPECT_EQ(window->ownCheckBox->state, 0);
+    EXPECT_EQ(window->partnerCheckBox->state, 0);
+    Handle(Trade(1, kChestSerial, 0, 0));
+    EXPECT_EQ(OpenTrade(), window);
+    // The end of the trade leaves the chest and its window alone.
+    Handle(Trade(1, kOwnBox, 0, 0));
+    EXPECT_EQ(OpenTrade(), nullptr);
+    ASSERT_EQ(CObjectManager::FindObject(kChestSerial), chest);
+    EXPECT_EQ(chest->pContainerGump, chestWindow);
+}
+
 TEST_F(TradePacketsTest, APartnerOrContainerThatVanishesLeavesNothingDangling) {
     CTradeGump* window = Open();
     ASSERT_NE(window, nullptr);
